The tests of the Cholesky kernel only ever solve one right-hand side per factorization. CHOLESKY_SOLVE promises to solve the same system for another right-hand side with the factor that CHOLESKY_FACTOR left behind, yet these tests never call it, so a mistake there would go unnoticed here. Please cover such repeated solves: on the numpy fixtures of two or more rows, after a negative pivot taken by its magnitude, on the full and banded matrices of the bit-for-bit test, and when an inverse is formed column by column. The present checks and their tolerances must stay.

The Cholesky tests treat the factor as a by-product. In the numpy fixture test, CHOLESKY_FACTOR gets one right-hand side, x is compared with the reference, and u is then dropped at the end of the iteration. The bit-for-bit test does examine u, but it too solves for a single b, whose entries are 1.0 + i. Nothing in these places takes the factor and uses it for a second system.

That second use is a documented part of the interface. numeric_utils.h declares CHOLESKY_SOLVE, which solves A x = b for another b by the factor left in u when n is at least 2, with w receiving the forward-substitution vector. The header of the kernels under test includes that header for its Cholesky solve, so I can call the function here without a new include. A wrong index in it could give wrong answers for every later right-hand side while the factorization checks still pass, unless CHOLESKY_FACTOR happens to share the same code, which has to be checked.

For the numpy fixtures I want known answers without new reference data. Column j of A, used as the right-hand side, has the j-th unit vector as its solution, because A times that unit vector is that column. So after the existing comparison I solve once per column and expect 1 at position j and 0 elsewhere. This needs no new keys in the reference file, which I should leave alone anyway.

The size-1 fixture has to be left out of this part. CHOLESKY_FACTOR touches neither u nor w when n is 1, so there is no factor to reuse, and CHOLESKY_SOLVE is only promised for n of at least 2. The loop therefore goes on to the next size right after the existing check of x, which still runs for the size 1.

The negative pivot case deserves its own check, because the stored factor no longer belongs to A. For A = [[4, 2], [2, -3]] the second pivot is taken as 4, and U'U is [[4, 2], [2, 5]]. Today b = (2, 5) gives x = (0, 1), and the test confirms that through the two equations of U'U. A second solve must follow the same modified matrix, since a fit that takes the magnitude wants consistent steps.

I choose (6, 7) as the second right-hand side there. With U = [[2, 1], [0, 2]] the forward substitution gives 3 and then (7 - 3) / 2 = 2, and the back substitution gives 1 and then (3 - 1) / 2 = 1. The expected answer is (1, 1). The unmodified A would give (2, -1) for the same b, and the first solve left (0, 1), so neither answering for A nor returning the old solution can pass. This solve must come before the call with negative_pivot::fail, because that call is handed the same u and w.

The bit-for-bit test already has matrices up to 40 rows, full and banded, so it is the natural place for larger repeated solves. There I keep the solve for the first b, then solve for a second vector with alternating signs and decreasing magnitudes, and then solve for the first b once more. The last step matters because u is passed as a mutable span: if a solve damaged the factor, the following one would fail its residual check. For n = 2 the first b is (1, 2) and the second is (2, -1); for n = 3 the second is (3, -2, 1).

For these matrices I check residuals, not bits. The bit-for-bit promise in that test concerns the factor, and the header says nothing about a repeated solve matching the first one to the last bit. It probably does, but a test should not demand more than the contract. The residual bound stays at 1e-9 * n, the one that the first solve already has to meet, and the banded matrices may be worse conditioned than the full ones, which is another reason to measure A x - b instead of comparing solutions.

The residual loop would now be needed in several places, so I turn it into a small helper, expect_solves, which takes the matrix, the solution, the right-hand side, the tolerance and a label. The existing check moves into it with the same arithmetic and the same tolerance. Its failure message changes slightly: it used to print only n, and it now prints the size, the band and the row. Since a failure is reported at the helper's line, that label is what leads back to the matrix concerned.

The last case is the inverse, the typical reason to keep a factor, since standard errors probably need it. I factor a full positive definite matrix once with negative_pivot::fail and solve for each unit vector in turn, for sizes 2, 5 and 12. Each column must satisfy its own system. Together the columns must also form a symmetric matrix with a positive diagonal, because the inverse of a symmetric positive definite matrix has both properties.

The tolerances can be tight in the inverse test. With band -1, positive_definite builds M'M + I, so no eigenvalue lies below 1 and the inverse has no large entries. A residual bound of 1e-10 and a symmetry bound of 1e-12 leave ample room for rounding at these sizes. For the fixture columns I use 1e-10, looser than the 1e-12 of the reference comparison, because I do not know the condition numbers of those matrices.

I considered calling CHOLESKY_FACTOR again with each new right-hand side and comparing the two answers. That would only show that two routines agree, and they may well share code. Unit vectors, a hand-computed pair and residuals against A are independent of the implementation. Apart from the tests, only the opening comment of the file needs attention: its list of edge cases should mention solving again by a kept factor.

@@ -1,6 +1,7 @@
 // The linear-algebra kernels and the F quantile against numpy and scipy, and
-// the edge cases of their own rules (negative pivots, the step adaptation of
-// the numerical derivative, the bounded quantile search).
+// the edge cases of their own rules (negative pivots, solving again by a kept
+// factor, the step adaptation of the numerical derivative, the bounded
+// quantile search).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,16 @@
 namespace {
 
 using rhythm_testing::reference;
+
+// Expects x to solve A x = b: each row's residual within tolerance of 0.
+void expect_solves(const std::vector<double>& A, const std::vector<double>& x, const std::vector<double>& b, int n,
+                   double tolerance, const std::string& label) {
+  for (int i = 0; i < n; ++i) {
+    double r = -b[static_cast<std::size_t>(i)];
+    for (int j = 0; j < n; ++j) r += A[static_cast<std::size_t>(i + j * n)] * x[static_cast<std::size_t>(j)];
+    EXPECT_NEAR(r, 0.0, tolerance) << label << " row " << i;
+  }
+}
 
 TEST(CholeskyFactor, SolvesTheNumpyFixtures) {
   for (int n : {1, 2, 3, 5}) {
@@ -27,6 +38,14 @@
     CHOLESKY_FACTOR(A, x, reference(key + "_b"), n, ok, u, w);
     EXPECT_EQ(ok, 1);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], reference(key + "_x")[i], 1e-12) << key;
+    if (n < 2) continue;  // n = 1 leaves no factor in u
+    // By the same factor, column j of A as b gives the unit vector j.
+    for (int j = 0; j < n; ++j) {
+      const std::vector<double> column(A.begin() + j * n, A.begin() + (j + 1) * n);
+      std::vector<double> unit(n, -99.0);
+      CHOLESKY_SOLVE(u, unit, column, n, w);
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(unit[i], i == j ? 1.0 : 0.0, 1e-10) << key << " column " << j;
+    }
   }
 }
 
@@ -44,6 +63,12 @@
   // U'U x = b with U'U = [[4, 2], [2, 5]].
   EXPECT_NEAR(4 * x[0] + 2 * x[1], 2.0, 1e-12);
   EXPECT_NEAR(2 * x[0] + 5 * x[1], 5.0, 1e-12);
+  // Another b is solved for U'U as well: (6, 7) gives (1, 1), where A itself
+  // would give (2, -1).
+  std::vector<double> again(2, 0.0);
+  CHOLESKY_SOLVE(u, again, std::vector<double>{6, 7}, 2, w);
+  EXPECT_NEAR(again[0], 1.0, 1e-12);
+  EXPECT_NEAR(again[1], 1.0, 1e-12);
   std::vector<double> kept{7, 7};
   CHOLESKY_FACTOR(A, kept, b, 2, ok, u, w, negative_pivot::fail);
   EXPECT_EQ(ok, 0);
@@ -118,11 +143,16 @@
         }
       }
       // And it solves A x = b.
-      for (int i = 0; i < n; ++i) {
-        double r = -b[static_cast<std::size_t>(i)];
-        for (int j = 0; j < n; ++j) r += A[static_cast<std::size_t>(i + j * n)] * x[static_cast<std::size_t>(j)];
-        EXPECT_NEAR(r, 0.0, 1e-9 * n) << n;
-      }
+      const std::string label = "n " + std::to_string(n) + " band " + std::to_string(band);
+      expect_solves(A, x, b, n, 1e-9 * n, label);
+      // The kept factor solves for another b, and after that for the first
+      // one again: a solve leaves the factor fit for the next.
+      std::vector<double> other(b.size()), again(b.size());
+      for (int i = 0; i < n; ++i) other[static_cast<std::size_t>(i)] = i % 2 == 0 ? n - i : i - n;
+      CHOLESKY_SOLVE(u, again, other, n, w);
+      expect_solves(A, again, other, n, 1e-9 * n, label + " other b");
+      CHOLESKY_SOLVE(u, again, b, n, w);
+      expect_solves(A, again, b, n, 1e-9 * n, label + " first b again");
     }
   }
 }
@@ -138,6 +168,29 @@
   CHOLESKY_FACTOR(A, x, b, n, ok, u, w, negative_pivot::fail);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(x, std::vector<double>(n, 3.0));
+}
+
+// One factor and a unit vector at a time give the inverse by its columns:
+// symmetric and with a positive diagonal, as A is.
+TEST(CholeskySolve, FormsTheInverseColumnByColumn) {
+  for (int n : {2, 5, 12}) {
+    const std::vector<double> A = positive_definite(n, -1, static_cast<unsigned>(20 + n));
+    std::vector<double> x(n), ones(n, 1.0), u(A.size()), w(n), inverse(A.size());
+    int ok = 1;
+    CHOLESKY_FACTOR(A, x, ones, n, ok, u, w, negative_pivot::fail);
+    ASSERT_EQ(ok, 1) << n;
+    for (int j = 0; j < n; ++j) {
+      std::vector<double> unit(n, 0.0), column(n);
+      unit[j] = 1.0;
+      CHOLESKY_SOLVE(u, column, unit, n, w);
+      expect_solves(A, column, unit, n, 1e-10, "n " + std::to_string(n) + " column " + std::to_string(j));
+      for (int i = 0; i < n; ++i) inverse[i + j * n] = column[i];
+    }
+    for (int j = 0; j < n; ++j) {
+      EXPECT_GT(inverse[j + j * n], 0.0) << n << " diagonal " << j;
+      for (int i = 0; i < j; ++i) EXPECT_NEAR(inverse[i + j * n], inverse[j + i * n], 1e-12) << n;
+    }
+  }
 }
 
 TEST(Eigen, TridiagonalizeAndTql2MatchNumpyEigh) {
